The stencil overlay shows its scale and rotation only through the shape of the frame. A user who wants a stencil at 150 % or tilted by 45 degrees has to judge it by eye, and cannot repeat an earlier setting with any confidence. Show the current scale in percent and the rotation in whole degrees beside the stencil, updated as it is dragged. The text should stay inside the view when the stencil lies near or beyond an edge, must not cover the handles, and should be absent while the stencil is at its default size and angle.

The overlay already holds everything this needs. `StencilOverlay::paintEvent` draws a frame from `placement.corners()` and a line from `placement.topMid()` to `placement.rotationHandle()`, and `placement` carries `scale` and `rotation` as plain floats. The file's opening comment says that `syncOverlay()` copies the controller's master values into the overlay for painting. So the numbers reach the painting code, but they appear only as geometry.

The simplest place for the text is therefore the overlay's own painting, computed from `placement`. The controller could instead build a string and hand it over, or tell the overlay which drag mode is active so that the text appears only during a drag. Both need a new member on the overlay, which means altering the class declaration, and both add a second piece of state to keep in step with the placement. Reading `placement` directly avoids that, and the text always matches the frame painted in the same pass. It also stays after the mouse is released, which helps someone who wants to note a setting down.

The raw values need some care before they are shown. Rotation is in radians and nothing in the `Placement` type limits it to one turn, so it probably can grow past a full circle during a long drag. I convert it to degrees, round, take the remainder by 360 and fold the result into the range -179 to 180. Rounding before folding matters, because it lets half a turn in either direction read as 180 instead of sometimes as -180. Scale is multiplied by 100 and rounded, so the geometry's limits of 0.05 and 20 read as 5 % and 2000 %.

Take a placement with scale 1.5 and rotation 0.7853982. At present the painter draws a larger, tilted frame and no text. With the new code the percentage is 150 and the angle is 45, so the label reads both values. With a rotation of 7.0685835, which is 405 degrees, the remainder is 45 and the label reads the same angle, as it should, because the stencil looks the same. A scale of 1.004 with no rotation rounds to 100 and 0, so no label is drawn. I decide visibility on the rounded numbers for that reason: a label saying 100 % and 0 degrees would only be clutter.

For the position, I centre the label horizontally on the stencil and put it below the lowest point of the frame. The lowest corner alone is not enough. When the stencil is turned by about half a circle, the rotation handle points downwards and lies 26 pixels beyond the edge, so a label just under the frame would sit on top of it. Starting the search from the handle's y coordinate and then taking the maximum over the corners covers both orientations, and a gap of 10 pixels clears the handle's drawn shape.

A stencil near the bottom or a side of the view would push that label out of sight, so the box is clamped to the widget's rectangle. In a view 600 pixels high with the lowest point at 590, the box would start at 600; if it is 22 pixels high, it moves up to 578. I clamp with `std::max` around `std::min` and not with `qBound`, because a very small view can be narrower than the box. The limits would then be reversed, which `qBound` does not accept, whereas this form keeps the left and top edges in view.

Clamping can bring the label over the stencil itself. That is why I draw it after the frame but before the connecting line and the handles, so the handles stay on top. The painter state is saved and restored around the label, so its pen and brush do not leak into what follows. Presses are unaffected, since hit testing works on the placement geometry and the overlay is transparent for the mouse.

A test should pin down the rounding and folding through the painted result: an overlay at the defaults has no label, and one at scale 1.5 has label pixels below its frame. A second case should place the stencil at the bottom edge and check that the label is still inside the widget. Exact glyph comparisons are best avoided, because the font depends on the platform.

@@ -3,7 +3,8 @@
  * centre, scale and rotation are the master values: syncOverlay() copies them into the overlay
  * widget for painting, and pushParams() sends them to the renderer. Hit testing reads the
  * overlay's copy, so a press is judged against the placement last synced. init() has to come
- * first, since without a view there is no overlay and no size to centre in.
+ * first, since without a view there is no overlay and no size to centre in. The overlay also writes
+ * out the scale and rotation it was given, unless both are at their defaults.
  */
 #include "viewport/StencilController.h"
 
@@ -11,10 +12,13 @@
 #include "renderer/Renderer.h"
 #include "viewport/ViewportToolContext.h"
 
+#include <QFontMetricsF>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tsln {
@@ -22,10 +26,54 @@
 
 const QColor kFrame(0xff, 0x99, 0x33);
 const QColor kStencilOutline(0x14, 0x14, 0x14);
+const QColor kReadoutBack(0x14, 0x14, 0x14, 0xc0);
+const QColor kReadoutText(0xf0, 0xf0, 0xf0);
+constexpr double kReadoutGap = 10.0; // pixels below the lowest corner or handle
 
 QPen pen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine)
 {
     return QPen(colour, width, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The scale in percent and the rotation in whole degrees, from -179 to 180; empty while both round
+// to their defaults.
+QString readoutText(const stencil::Placement& placement)
+{
+    const int percent = qRound(double(placement.scale) * 100.0);
+    // Whole turns are dropped: they do not change what is on screen.
+    int degrees = qRound(qRadiansToDegrees(double(placement.rotation))) % 360;
+    if (degrees > 180)
+        degrees -= 360;
+    else if (degrees <= -180)
+        degrees += 360;
+    if (percent == 100 && degrees == 0)
+        return QString();
+    return QString::number(percent) + QStringLiteral(" %   ") + QString::number(degrees) + QChar(0x00b0);
+}
+
+// Writes the readout below the stencil, moved as far as needed to stay inside `area`.
+void drawReadout(QPainter& p, const stencil::Placement& placement, const QRectF& area)
+{
+    const QString text = readoutText(placement);
+    if (text.isEmpty())
+        return;
+    // The rotation handle is the lowest point when the stencil is upside down.
+    double lowest = placement.rotationHandle().y();
+    for (const QPointF& corner : placement.corners())
+        lowest = std::max(lowest, double(corner.y()));
+    const QFontMetricsF metrics(p.font(), p.device());
+    QRectF box(0.0, 0.0, metrics.horizontalAdvance(text) + 12.0, metrics.height() + 6.0);
+    box.moveTo(placement.centre.x() - box.width() / 2.0, lowest + kReadoutGap);
+    // In a view smaller than the box, its left and top edges win.
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kReadoutBack);
+    p.drawRoundedRect(box, 3.0, 3.0);
+    p.setPen(kReadoutText);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -70,6 +118,8 @@
 
     const QPointF e = placement.topMid();
     const QPointF r = placement.rotationHandle();
+    // Before the handles, so they stay on top where the view's edge pushes the readout over them.
+    drawReadout(p, placement, QRectF(rect()));
     p.setPen(pen(kFrame, 1.2));
     p.drawLine(e, r);
     p.setPen(pen(kStencilOutline, 1.2));
